The table of state transitions has no starting point with bitmap editing switched on, although a left press then means something different over a finished region. Please cover that mode there too: a move, left press, release, double click, and right press inside and outside the region, each with its resulting state and raised events. A regression while the user annotates a capture should then fail under a named case.

The transition table picks its starting point from `From`, which has five values: `Nothing`, `PeEdit`, `Editing`, `okEdit` and `ReEditing`. `Enter` turns the last three values into real messages, and no branch there switches bitmap editing on. A table case therefore cannot say "finished region, annotation in progress". That matters because `TSnapRect` promises different behaviour in this mode: the region is frozen and a left press only raises `OnLeftMouseDown`.

`BmpEditing` is a flag on the control and not a member of `TShapeEditStat`, so I don't need a new expected state. I need a new way in: a sixth `From` value that makes the same region as `okEdit` and then calls `SetBmpEditing(true)`. The alternative is a boolean in `TransitionCase`, but every existing case would then have to carry it or rely on a default. It would also allow combinations such as bitmap editing during a first drag, which mean little. A starting point fits the table better, because the case names already begin with one.

In `Enter`, the order matters. `BeginSnap` turns the flag off, so the flag has to be set after that call. I also set it after `MakeRegion`, so the region is drawn by ordinary messages before annotation starts. `Events.clear()` still runs last, so each case compares only the events of its own action.

Take a left press at (150, 150), inside the region (100, 100) - (300, 250). Under the present lines the closest start is `okEdit` with the flag off, where such a press probably begins a re-edit and gives `Re`. From the new start, the expected state is `Ok` with `OnLeftMouseDown` as the single event. A right press at (50, 50) lies outside the region, so from the new start it gives `Pe` and `SnapAgain`, because a restart does not depend on the flag. A right press at (150, 150) stays in `Ok` and raises `OnRightMouseDown`, since the control documents that event for any right press inside the bounds of a finished region.

The release deserves its own case. While annotating, the button goes down and up on the canvas, but the control never enters a drag. `OnLeftMouseUp` is documented as the release after a drag, so a release here must raise nothing and leave `Ok`. The move case likewise expects `Ok` and no events, and the double click expects `onSnapOK`. There are probably separate tests for the crosshair cursor and for a missing press handler in this mode, and I leave those details to them. The new names have to be unique and use only letters, digits and underscores, because the generator turns `info.param.Name` into the test name. The comment on `From` also needs a sentence, since the new value is a mode of `okEdit` and not a state of its own.

@@ -22,8 +22,9 @@
 const TShapeEditStat Ok{okEdit};
 const TShapeEditStat Re{ReEditing};
 
-// Ways into each state; the region, once made, is (100, 100) - (300, 250).
-enum class From { Nothing, PeEdit, Editing, okEdit, ReEditing };
+// Ways into each state; the region, once made, is (100, 100) - (300, 250). BmpEditing is no state
+// of its own: it is okEdit with bitmap editing switched on.
+enum class From { Nothing, PeEdit, Editing, okEdit, ReEditing, BmpEditing };
 
 // One message sent in one starting state, with the state it must lead to and the events it must
 // raise, in order.
@@ -54,8 +55,11 @@
         // No release is sent: the button stays held, which keeps the control in Editing.
         if (start == From::Editing)
             Send({Move(100, 100), Down(100, 100), Move(300, 250)});
-        if (start == From::okEdit || start == From::ReEditing)
+        if (start == From::okEdit || start == From::ReEditing || start == From::BmpEditing)
             MakeRegion(100, 100, 300, 250);
+        // Comes after BeginSnap, which switches bitmap editing off, and after the region is drawn.
+        if (start == From::BmpEditing)
+            Snap->SetBmpEditing(true);
         // The move puts the hit test on the body before the press, which then starts a re-edit of
         // the finished region.
         if (start == From::ReEditing)
@@ -123,7 +127,30 @@
             "ReEditing_Release_Finishes", From::ReEditing, Up(210, 210), Ok, {"OnLeftMouseUp"}},
         TransitionCase{
             "ReEditing_RightPress_Cancels", From::ReEditing, RightDown(210, 210), Re, {"onCancel"}},
-        TransitionCase{"ReEditing_DoubleClick_Ignored", From::ReEditing, DblClk(210, 210), Re, {}}),
+        TransitionCase{"ReEditing_DoubleClick_Ignored", From::ReEditing, DblClk(210, 210), Re, {}},
+        TransitionCase{"BmpEditing_Move_Stays", From::BmpEditing, Move(150, 150), Ok, {}},
+        TransitionCase{"BmpEditing_LeftPress_RaisesOnly",
+                       From::BmpEditing,
+                       Down(150, 150),
+                       Ok,
+                       {"OnLeftMouseDown"}},
+        // No drag is in progress while annotating, so there is none for the release to finish.
+        TransitionCase{"BmpEditing_Release_Ignored", From::BmpEditing, Up(150, 150), Ok, {}},
+        TransitionCase{"BmpEditing_DoubleClick_Confirms",
+                       From::BmpEditing,
+                       DblClk(150, 150),
+                       Ok,
+                       {"onSnapOK"}},
+        TransitionCase{"BmpEditing_RightPressInside_Menu",
+                       From::BmpEditing,
+                       RightDown(150, 150),
+                       Ok,
+                       {"OnRightMouseDown"}},
+        TransitionCase{"BmpEditing_RightPressOutside_Restarts",
+                       From::BmpEditing,
+                       RightDown(50, 50),
+                       Pe,
+                       {"SnapAgain"}}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return info.param.Name; });
 
 TEST_F(SnapRectTest, Construct_LeavesEverythingEmpty) {
